When someone mistypes a subcommand, as in `lumbra exprot plan.lumbra`, the program answers with "unknown command" and then the whole help text, so they must find the right word in it themselves. Please have the error also name the word the user most likely meant, directly under the existing message, when one is close enough to be a plausible typing slip. The suggestion should cover the subcommands this build accepts, along with `help`, `--help` and `--version`. Words that resemble nothing get no suggestion. The existing message, the help text, exit status 2 and the behaviour of correct commands stay as they are.

At present an unrecognised word reaches the end of `main`, which writes "lumbra: unknown command ", the word, a blank line and the whole of `cli::helpText()` to standard error, and then returns 2. That is correct but unhelpful for the most likely cause, which is a typing slip. The user sees their own misspelling followed by the full help, and has to work out which entry they meant.

The obstacle to doing better is that the program has no list of its subcommands. The names `validate`, `fmt`, `render`, `export` and `import` exist only as string literals in five separate `if` statements, each with its own lambda around a different function. A suggestion needs something to loop over. If I wrote a second list of names next to those comparisons, the two could drift apart, and a new subcommand would then run correctly while never being suggested.

So I put the in-process subcommands in one table, `subcommands`, where each entry pairs a name with a function pointer. The dispatch becomes a loop over that table, still going through `cli::runGuarded(command, ...)` with the same `rest` arguments. The five functions share the signature that takes a span of `std::string_view` and returns `int`. `runExport` also has an overload that takes input readers, but the pointer type in the table selects the one-argument version, so no cast is needed.

The remaining words do not fit that table, because they have no function of that shape. `serve` replaces the process through `runShellProgram` with the original `argv`, and `help`, `--help` and `--version` just print. I keep them in a small second array, `otherWords`, which exists only for suggestions. `serve` sits there under `LUMBRA_WITH_SHELL`, the same condition that guards its dispatch, because a build without the shell must not recommend a command that it would then reject.

For closeness I count slips: a missed character, an extra one, a replaced one, or two neighbours typed in swapped order. Plain edit distance would count a swap as two changes, yet swaps are among the commonest typing errors, and on short names the difference decides the result. `hepl` is one swap away from `help`, and with plain edit distance it would cost two and fall outside the limit I want for a four-letter word. A prefix match would be simpler, but it would miss `exprot` altogether.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters of the known name, and never more than two. That gives `fmt`, `help` and `serve` one slip, and `render`, `export`, `import` and `validate` two. `--version` would earn three by length, but the starting value of `fewest` holds it to two. Since a candidate must have strictly fewer slips than the best so far, a tie goes to the word considered first, so the result is predictable.

Take `lumbra exprot plan.lumbra`. Under the present lines, none of the five comparisons match, and the output is "lumbra: unknown command exprot", a blank line and the help. Under the new lines, `exprot` is one swap from `export`, within that name's limit of two, so "lumbra: did you mean export?" appears on the line after the error, followed by the same blank line and help. With `inport`, `export` is considered first at two slips, and then `import` replaces it at one.

Now take `lumbra cat`. Today it prints the error and the help. It still does, with exactly the same text, because `cat` is two replacements away from `fmt`, which allows only one, and every other name is further off. An empty argument behaves the same way: its distance to any name is that name's full length, which is always above a third of it. Case counts as a difference, so `Export` is one slip from `export` and gets the suggestion, while `EXPORT` is six and does not.

The suggestion runs only after every accepted form has been ruled out, so correct invocations never pay for it and cannot be changed by it. In a shell build, a single argument that contains a slash or a dot and does not start with a hyphen still goes to the desktop program before this point, so a mistyped file name is not mistaken for a mistyped command. I only print the guess and never run it. `export` and `import` probably both write files, so acting on a guess could do something the user did not ask for.

Tests should run the program and check standard error together with the exit status. `exprot` should give status 2, the unchanged first line, and then the suggestion of `export`. `inport` should suggest `import`, which pins down that the closest name wins over an earlier one, and `hepl` should suggest `help`, which pins down the swap rule. `cat` should produce no suggestion line, and `serv` should suggest `serve` only in a build with the shell. One ordinary run of each subcommand is also worth having, since all five now go through the table.

@@ -5,17 +5,40 @@
 #include "cli/render_command.hpp"
 #include "model/product.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The subcommands that run in this process, by the word that names them.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> args);
+};
+constexpr Subcommand subcommands[] = {
+    {"validate", lumbra::cli::runValidate},
+    {"fmt", lumbra::cli::runFmt},
+    {"render", lumbra::cli::runRender},
+    {"export", lumbra::cli::runExport},
+    {"import", lumbra::cli::runImport},
+};
+
+// The other words `main` answers to, for the suggestion after an unknown command.
+constexpr std::string_view otherWords[] = {
+    "help", "--help", "--version",
+#ifdef LUMBRA_WITH_SHELL
+    "serve",
+#endif
+};
 
 // Out of memory, a command stops at once with its message and status 1: unwinding through code
 // that is not exception-safe under allocation failure (some standard-library copies are not) could
@@ -49,6 +72,41 @@
 }
 #endif
 
+// Typing slips between a typed word and a name: characters missed, added, replaced, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known word nearest to a mistyped one, with at most one slip for every three characters of
+// the known word and two in all; empty when none is that near.
+std::string_view nearestWord(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = countSlips(typed, name);
+    if (slips >= fewest || slips > name.size() / 3) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const Subcommand& subcommand : subcommands) consider(subcommand.name);
+  for (const std::string_view word : otherWords) consider(word);
+  return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +132,8 @@
     std::cout << cli::helpText();
     return 0;
   }
-  if (command == "validate") return cli::runGuarded(command, [&] { return cli::runValidate(rest); });
-  if (command == "fmt") return cli::runGuarded(command, [&] { return cli::runFmt(rest); });
-  if (command == "render") return cli::runGuarded(command, [&] { return cli::runRender(rest); });
-  if (command == "export") return cli::runGuarded(command, [&] { return cli::runExport(rest); });
-  if (command == "import") return cli::runGuarded(command, [&] { return cli::runImport(rest); });
+  for (const Subcommand& known : subcommands)
+    if (command == known.name) return cli::runGuarded(command, [&] { return known.run(rest); });
 #ifdef LUMBRA_WITH_SHELL
   if (command == "serve") return runShellProgram("lumbra-serve", argv);
   // `lumbra FILE` (a double click on a .lumbra file): the window, opening that file. A word that
@@ -86,6 +141,9 @@
   if (args.size() == 1 && !command.starts_with('-') && command.find_first_of("/.") != std::string_view::npos)
     return runShellProgram("lumbra-desktop", argv);
 #endif
-  std::cerr << "lumbra: unknown command " << command << "\n\n" << cli::helpText();
+  std::cerr << "lumbra: unknown command " << command << "\n";
+  if (const std::string_view meant = nearestWord(command); !meant.empty())
+    std::cerr << "lumbra: did you mean " << meant << "?\n";
+  std::cerr << "\n" << cli::helpText();
   return 2;
 }
